Locking can hang or blame the wrong thing. When the lock file's name is taken by a symbolic link whose target is missing, or by a named pipe that nobody writes to, the call never returns, whatever wait was asked for. When another copy removes or replaces the file just as the wait runs out, the caller gets a failure with a meaningless or leftover error instead of hearing that the lock is busy. A signal can also make opening or locking fail. Such obstacles should be reported promptly with a fitting Czech reason, and interruptions should not count as failures.

The loop first tries to create the lock file with `O_CREAT | O_EXCL`, and when that gives `EEXIST` it opens the existing one with plain `O_RDONLY | O_CLOEXEC`. If the second open gives `ENOENT`, the code concludes that the holder has just removed the file and goes round again. That conclusion is right for a regular lock file, but it is not the only way to get this pair of errors.

A symbolic link whose target does not exist produces the same pair every time. With `O_EXCL` the link itself counts as an existing name, so the first open gives `EEXIST`, and the second follows the link and gives `ENOENT`. The `continue` there does not look at `deadline`, so even with `waitMs` 0 the call spins forever at full speed. After that `ENOENT` I need to ask what the name itself is, which means `lstat`. If it is a link, the call fails at once. If it is not, the file really has vanished and the retry stays as it is.

I considered testing the deadline before that `continue` instead. It would end the spin, but with `waitMs` 0 it would also turn a harmless race, where the next attempt probably succeeds, into a refusal. It would also describe a broken link as a lock held by someone else. Looking at the link separates the two cases properly, and the remaining retry only happens when a file has actually disappeared between the two opens.

The failure needs an error number. Passing `ENOENT` on would mix the broken link up with a missing directory, which gives the same number when the file is created. `ELOOP` is the number the system already uses for links that lead round in a circle, and the present code takes a similar liberty when it passes `EISDIR` for anything that is not a regular file. One reason, "symbolický odkaz nikam nevede", is true of a dangling link and of a circular one, so both can share a `case` in the switch.

The named pipe is a different hang. Opening a pipe read-only blocks until somebody opens it for writing, so the `S_ISREG` check that would reject it is never reached. Adding `O_NONBLOCK` to the second open lets it return immediately, after which the existing check answers with `EISDIR`. The first open needs no such flag, because with `O_EXCL` it either creates a regular file or fails. The lock request already uses `LOCK_NB`, so waiting for a regular lock file goes on as before. A socket in the same place cannot be opened at all and on Linux gives `ENXIO`, so that number belongs with "není to obyčejný soubor" too.

The third weakness is at the end of the loop, where the locked descriptor and the name no longer refer to the same file. There the code saves `errno` and, once the deadline has passed, fails with it. But if `stat` succeeded and only the inode differs, no call has just failed, and `errno` holds whatever an earlier call left behind. If `stat` gave `ENOENT`, the user is told about a missing file although nothing is wrong with the disk.

Take `waitMs` 0, a descriptor with `st_ino` 501 and a name that by now leads to inode 502. The first open gave `EEXIST`, the later calls succeeded, so `errno` is probably still `EEXIST` and the result is `Failed` with that number. With the new lines the same situation returns `Busy`. For the dangling link, the present lines give `EEXIST`, `ENOENT` and another round without end, while the new ones give `EEXIST`, `ENOENT` and then `Failed` with `ELOOP`.

`Busy` is the honest answer because another copy held the lock a moment ago. `Failed` is meant for a lock file that cannot be created or locked, and the code that appends entries shows `whyFailed()` to the user as the reason for refusing. It must already cope with `Busy`, since a contended `flock` returns it after the same deadline check, so callers probably need no change.

That leaves `stat` errors other than `ENOENT`. Today they are retried until the deadline and then reported, although they have nothing to do with a holder letting go. I report them straight away through `failed`, which the neighbouring checks use as well. The number is passed as an argument before any cleanup runs, so it cannot be overwritten. The comparison of `st_dev` and `st_ino` itself stays the same.

Interrupted calls are the last piece. `open` and `flock` may return `EINTR` when a signal handler runs, and at present either one becomes a failure. A small template that repeats the call while it reports `EINTR` covers both opens and `flock`. I use it for `stat` as well, because its unexpected errors now end the call immediately. The repetition ignores the deadline, which is acceptable since every round needs a fresh signal.

Tests should put a dangling link, a circular link and a pipe at the lock path, call `lock(0)`, and expect `Failed` with the matching reason and the obstacle still in place. They need a time limit of their own, because the old behaviour on the dangling link and the pipe is a hang. The replaced-file race is hard to force from outside, so I would rely on reading the code there. Ordinary contention should still give `Busy`, and a leftover regular lock file should still be taken.

@@ -11,6 +11,27 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Repeats a system call that a signal interrupted: that says nothing about the lock file.
+template <typename Call> int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the name itself is a symbolic link, wherever that leads.
+bool isSymbolicLink(const QByteArray& path)
+{
+    struct stat link {
+    };
+    return ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+} // namespace
 
 FileLock::FileLock(const QString& lockPath) : m_path(QFile::encodeName(lockPath)) {}
 
@@ -30,12 +51,22 @@
     for (;;) {
         // A lock file this call made goes again when locking fails: nothing is left that was
         // not there before.
-        int fd = ::open(m_path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = uninterrupted([&] {
+            return ::open(m_path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         const bool made = fd >= 0;
         if (fd < 0 && errno == EEXIST) {
-            fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT)
+            // O_NONBLOCK: opening a named pipe would otherwise wait for somebody to write
+            // to it, and never get as far as being refused below.
+            fd = uninterrupted([&] {
+                return ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            });
+            if (fd < 0 && errno == ENOENT) {
+                // A link to a missing file looks the same on every try: it would never end.
+                if (isSymbolicLink(m_path))
+                    return fail(ELOOP);
                 continue; // its holder has just removed it
+            }
         }
         if (fd < 0)
             return fail(errno);
@@ -51,7 +82,7 @@
             return failed(errno);
         if (!S_ISREG(held.st_mode))
             return failed(EISDIR);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             if (errno != EWOULDBLOCK)
                 return failed(errno);
             ::close(fd);
@@ -62,18 +93,22 @@
         }
         struct stat named {
         };
-        if (::stat(m_path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        const bool isThere =
+            uninterrupted([&] { return ::stat(m_path.constData(), &named); }) == 0;
+        // A missing file is one that its holder removed; any other error is a real failure.
+        if (!isThere && errno != ENOENT)
+            return failed(errno);
+        if (isThere && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             m_fd = fd;
             // Earlier versions locked with QLockFile, whose helper file a crash could leave.
             ::unlink((m_path + ".rmlock").constData());
             return Locked;
         }
-        // The holder removed the file as it let go: lock the one that is there now.
-        const int error = errno;
+        // The holder removed the file as it let go: lock the one that is there now. No call
+        // has failed, so when the time is up the lock is busy and there is no error to tell.
         ::close(fd);
         if (deadline.hasExpired())
-            return fail(error);
+            return Busy;
     }
 }
 
@@ -89,7 +124,11 @@
     QString reason;
     switch (m_error) {
     case EISDIR:
+    case ENXIO: // a socket, which cannot even be opened
         reason = QStringLiteral("není to obyčejný soubor");
+        break;
+    case ELOOP: // links in a circle, or a link to a missing file
+        reason = QStringLiteral("symbolický odkaz nikam nevede");
         break;
     case ENOLCK:
     case ENOSYS:
